The stream reader tests check little of what happens when reading is interrupted. The scripted source can only report a closed connection, and no case closes the stream partway through a message. Nothing checks starting the reader over or discarding half-joined messages. Delivered payloads are copied at once and never looked at again, so later damage to a message that a receiver still holds would go unnoticed.

Please cover these situations, including a read that fails with its own error. Failure text should also show a payload's leading bytes, because today it gives only the size.

The table-driven test runs each stream through the reader and the acceptance rules and compares the result with a list of deliveries and counters. That works well for streams that run to their end. The scripted source, however, has one fixed answer once its bytes are used up, NETWORK_CONNECTION_CLOSED. A receive thread meets other endings too, such as a peer that vanishes inside a header or a read that fails with a different error.

The second weakness is in how RunStream looks at a delivered message. It builds a Delivery from the header and a copy of the payload in the same iteration in which the message is handed out. The counted pointer then goes out of scope. If the reader later wrote into a buffer it had already handed over, the copy would still be correct and the test would pass.

This matters because a receiver does not finish with a message before the next read happens. The reader's header says that a short message is copied out of a buffer that holds more bytes behind it, so some messages are copies while others are probably the receive buffer itself. A mistake in that choice would damage a message only after its delivery, which is exactly when the present test has stopped looking.

I therefore keep the delivered pointers in a vector for the whole run. After the loop I call Reset on the reader and Discard on the reassembly, as a connection that ends might, and then read each kept message a second time. Both readings must equal the expected list. The immediate reading stays, because a mismatch there points at the cutting or the rules, while a mismatch only in the second reading points at storage shared after delivery.

Reading a message out now happens in two places in RunStream and in the new tests as well, so I move it into a helper, ReadOut. It uses the same header fields, the same DeliveredCount and the same payload range as the loop does now. The comment about the last fragment's sequence number stays with the loop, where it explains which message is being read.

For the endings I considered a separate source class that fails on demand. That would repeat the cut handling and the empty reads of ScriptedBytes only to change one return value. A third constructor argument that defaults to NETWORK_CONNECTION_CLOSED is smaller, and a construction with two arguments keeps its meaning. ReaderCase gets a matching sourceEnd field with the same default, so existing rows need no change.

The failing-read rows use NETWORK_RECEIVE_TIMEOUT rather than NETWORK_RECEIVE_FAILED. The reader gives NETWORK_RECEIVE_FAILED itself when a payload passes the cap, so expecting that value could not show where the error came from. The Step documentation lists no timeout among the reader's own results. If -112 comes back, it has been passed through from the source. Under the present source the same stream can only end with -110.

The closed streams stop at places where the reader is in different states: 10 bytes into the magic, 30 bytes into the fixed fields, 56 bytes into a 60-byte header, one byte short of a 10-byte payload, and 9000 bytes into a 20000-byte payload. Each one follows a complete message with number 0, and the broken message carries number 1. The expected lastReceived is 0, so accepting a partial message would show up in the counter as well as in the deliveries.

A further row closes the stream while a join has two of its three fragments. Nothing may be delivered, but lastReceived on channel 3 must be 1, because fragments use up sequence numbers of their own. This separates the progress of the numbers from the completion of the message.

Reset needs tests of its own, because a call after the loop cannot show that the reader still works afterwards. I feed it a part of a message, call Reset and then feed it a complete message. Take a 58-byte message of which 55 bytes arrive. Without a proper restart, the reader would take the three missing payload bytes from the magic of the next message, deliver a wrong payload and lose the real one. With Reset, the only acceptable result is message 1 with its own 7 bytes.

The short message is broken off after each length from 1 to 57 bytes, which covers every boundary in the magic, the fields and the payload. I start at 1 because a part of no bytes says nothing about forgetting. Two more parts cover a long header and a payload larger than a datagram. Another test resets while a complete second message is already held. NeedsWait must turn from false to true, the held message must not appear, and the message cut earlier must remain intact.

Discard gets the same treatment on the acceptance side. Two joins are opened on channels 0 and 1, because the reassembly keeps one join per channel and clearing only one would be an easy mistake. After Discard, IsActive must be false and both views of the held bytes must be 0. The second fragments that then arrive are orphans and must be dropped. A complete pair afterwards must still join, with count -1. The counters are created with acknowledgement off so that sequence numbers can start again.

The failure text has to improve too. Damage after delivery usually leaves the size unchanged, so PrintTo would print two identical lines for a failed comparison. For the 10-byte pattern with seed 1 it prints "10 bytes" today. It will print "10 bytes: 1 8 15 22 29 36 43 50 ...", where the dots show that more bytes follow. I stop at eight bytes because some payloads are 4 MiB. A difference further back still fails the comparison, and the comment says that the text does not show it.

All of this rests on behaviour that the headers of the reader and the reassembly describe, and the program itself stays as it is. I do not assert how wakeSender is set or how many buffers the reader requests, because the descriptions leave those details open. The extra work per run is one more copy and comparison of the delivered payloads, which is small next to feeding a 4 MiB stream one byte at a time.

@@ -1,6 +1,8 @@
 // The stream reader and the acceptance rules as a receive thread runs them: one table
 // of byte streams, each fed whole, one byte per read and cut at seeded random points,
-// with the same messages delivered and the same channel counters left behind.
+// with the same messages delivered and the same channel counters left behind. Readings
+// that break off are part of it: streams that end inside a message, a reader started
+// over, joins discarded, and messages that their receivers keep beyond all of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +114,26 @@
 };
 
 // Found by GoogleTest through the namespace of Delivery when a comparison fails. It prints the
-// payload's size and not its bytes, so two deliveries that differ just in content look alike in
-// the failure text.
+// payload's size and its first 8 bytes, enough to tell the seeds of NoMagicPattern apart. Payloads
+// of one size that differ only further back still look alike in the failure text.
 void PrintTo(const Delivery& delivery, std::ostream* out)
 {
     *out << "{channel " << delivery.channel << ", sequence " << delivery.sequence << ", count " << delivery.count
-         << ", " << delivery.payload.size() << " bytes}";
+         << ", " << delivery.payload.size() << " bytes";
+    const size_t shown = std::min<size_t>(delivery.payload.size(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        *out << (i == 0 ? ": " : " ") << static_cast<uint32_t>(delivery.payload[i]);
+    *out << (shown < delivery.payload.size() ? " ...}" : "}");
+}
+
+// What a receiver finds in a message at the moment of the call: its header's fields and a copy of
+// its payload.
+Delivery ReadOut(const QS::RCPtr<QS::LNetworkConnectionSendBuffer>& messageRCPtr)
+{
+    const QS::NetworkMessageHeader& header = *messageRCPtr->GetHeader();
+    const auto* payload = static_cast<const uint8_t*>(messageRCPtr->GetData());
+    return {header.Get(QS::NetworkMessageHeader::kChannel), header.Get(QS::NetworkMessageHeader::kSequenceNumber),
+            QS::DeliveredCount(header), Bytes(payload, payload + messageRCPtr->GetSize())};
 }
 
 // The count comes last so that a plain message can leave it out; batches pass their history count
@@ -164,27 +180,34 @@
     std::vector<CounterCheck> counters;
     bool reliable = false;                    // channels 0 and 1 acknowledged
     std::optional<uint32_t> channel0Received = {}; // channel 0's last received number at the start
-    // The scripted source reports closed after its last byte, so this is the normal end. Cases
-    // that pass the cap expect a receive failure before that point.
+    // The scripted source reports closed after its last byte unless sourceEnd says otherwise, so
+    // this is the normal end. Cases that pass the cap expect a receive failure before that point.
     int32_t end = QS::NETWORK_CONNECTION_CLOSED;
+    // What the source answers once its bytes are used up. A case that changes it expects the same
+    // value in `end`, since the reader hands on the error of a failed read.
+    int32_t sourceEnd = QS::NETWORK_CONNECTION_CLOSED;
 };
 
 // Hands out the stream in pieces ending at `cuts`, with one empty read (no data yet)
-// between pieces, and reports the stream closed once it is used up.
+// between pieces, and answers `end` once it is used up: closed, or the error of a read
+// that fails there.
 class ScriptedBytes final : public QS::INetworkByteSource {
 public:
     // The stream is kept by reference and must outlive this object. The cuts must ascend and
     // finish with the stream's size, because Read looks for the next cut without checking for the
     // end of the list.
-    ScriptedBytes(const Bytes& stream, std::vector<size_t> cuts) : mStream(stream), mCuts(std::move(cuts)) {}
+    ScriptedBytes(const Bytes& stream, std::vector<size_t> cuts, int32_t end = QS::NETWORK_CONNECTION_CLOSED)
+        : mStream(stream), mCuts(std::move(cuts)), mEnd(end)
+    {
+    }
 
     int32_t Read(uint8_t* into, uint32_t capacity, uint32_t& bytesRead) override
     {
         bytesRead = 0;
-        // Tested before the empty read, so the last piece is followed directly by the closed
+        // Tested before the empty read, so the last piece is followed directly by the end
         // result.
         if (mPos == mStream.size())
-            return QS::NETWORK_CONNECTION_CLOSED;
+            return mEnd;
         // One read without data after a piece makes the reader return to its caller with a message
         // half read, as a socket with nothing waiting would. The flag is cleared so that the next
         // read moves on.
@@ -211,6 +234,7 @@
     size_t mCut = 0;
     size_t mPos = 0;
     bool mPieceEnded = false;
+    int32_t mEnd;
 };
 
 class FreshBuffers final : public QS::INetworkBufferSource {
@@ -269,7 +293,9 @@
     // Declared before the reader, which is given a reference to it, and so destroyed after it.
     FreshBuffers buffers;
     QS::LNetworkStreamReader reader(buffers);
-    ScriptedBytes source(c.stream, std::move(cuts));
+    ScriptedBytes source(c.stream, std::move(cuts), c.sourceEnd);
+    // The messages handed out, held as receivers hold them while the reading goes on.
+    std::vector<QS::RCPtr<QS::LNetworkConnectionSendBuffer>> keptRCPtrs;
     Counters counters(c.reliable, 1000);
     Prepare(counters, c);
     QS::LNetworkReassembly reassembly;
@@ -299,14 +325,22 @@
         // Read from the message handed out, not from the one just received. For a joined message
         // it shows the last fragment's sequence number, as in the case that expects number 1 for
         // fragments 0 and 1.
-        const QS::NetworkMessageHeader& header = *deliverRCPtr->GetHeader();
-        const auto* payload = static_cast<const uint8_t*>(deliverRCPtr->GetData());
-        delivered.push_back({header.Get(QS::NetworkMessageHeader::kChannel),
-                             header.Get(QS::NetworkMessageHeader::kSequenceNumber), QS::DeliveredCount(header),
-                             Bytes(payload, payload + deliverRCPtr->GetSize())});
+        delivered.push_back(ReadOut(deliverRCPtr));
+        keptRCPtrs.push_back(std::move(deliverRCPtr));
     }
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(delivered, c.delivered);
+
+    // The reading is over, and the reader and the joins let go of what they hold. The messages
+    // handed out belong to their receivers: neither the later reads nor this may change them.
+    reader.Reset();
+    reassembly.Discard();
+    EXPECT_TRUE(reader.NeedsWait());
+    EXPECT_FALSE(reassembly.IsActive());
+    std::vector<Delivery> kept;
+    for (const auto& keptRCPtr : keptRCPtrs)
+        kept.push_back(ReadOut(keptRCPtr));
+    EXPECT_EQ(kept, c.delivered) << "a message changed after it was handed out";
 
     // Built and prepared exactly like the counters under test, so the starting values need not be
     // repeated here and unnamed counters are compared with what the constructor sets.
@@ -511,6 +545,45 @@
          .delivered = {},
          .counters = {{&Counters::lastReceived, 3, 1}},
          .end = QS::NETWORK_RECEIVE_FAILED},
+        // Streams that break off. The message cut short has number 1, so accepting a part of it
+        // would move lastReceived on from 0.
+        {.name = "closed inside the magic",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = ten}), 0, 10)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}}},
+        {.name = "closed inside the fixed fields",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = ten}), 0, 30)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}}},
+        {.name = "closed inside the extra bytes of a long header",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = ten, .headerLength = 60, .flags = 1}), 0, 56)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}}},
+        {.name = "closed one byte before the end of a payload",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = ten}), 0, 61)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}}},
+        {.name = "closed inside a payload longer than a datagram",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = longPayload}), 0, 52 + 9000)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}}},
+        {.name = "closed with a join still open: its fragments count as received, nothing is delivered",
+         .stream = Stream({fragment(3, 0, 3, 0, a), fragment(3, 1, 3, 1, b)}),
+         .delivered = {},
+         .counters = {{&Counters::lastReceived, 3, 1}}},
+        // A time-out is no result the reader has of its own, so it can only come from the read.
+        {.name = "a read that fails behind a whole message ends the reading with its own error",
+         .stream = valid,
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}},
+         .end = QS::NETWORK_RECEIVE_TIMEOUT,
+         .sourceEnd = QS::NETWORK_RECEIVE_TIMEOUT},
+        {.name = "a read that fails inside a payload ends the reading with its own error",
+         .stream = Stream({valid, Slice(Write({.sequence = 1, .payload = ten}), 0, 55)}),
+         .delivered = {validDelivered},
+         .counters = {{&Counters::lastReceived, 2, 0}},
+         .end = QS::NETWORK_RECEIVE_TIMEOUT,
+         .sourceEnd = QS::NETWORK_RECEIVE_TIMEOUT},
         {.name = "sequence numbers across 2^31",
          .stream = Stream({reliable(0, 0x7FFFFFFF, a), reliable(0, 0x80000000, b), reliable(0, 0x80000000, a),
                            reliable(0, 0x80000001, c)}),
@@ -631,6 +704,75 @@
         // message, so spinning on the source could not help.
         EXPECT_EQ(reader.NeedsWait(), row.waitsAfter);
     }
+}
+
+// Steps the reader until the source is used up and the bytes held are cut, and gives the messages
+// in their order. Twenty steps are more than the two messages at most in these sources need.
+std::vector<Delivery> CutMessages(QS::LNetworkStreamReader& reader, QS::INetworkByteSource& source)
+{
+    std::vector<Delivery> cut;
+    for (int step = 0; step < 20; ++step) {
+        QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
+        EXPECT_EQ(reader.Step(source, messageRCPtr), QS::NETWORK_NO_ERROR);
+        if (messageRCPtr)
+            cut.push_back(ReadOut(messageRCPtr));
+    }
+    return cut;
+}
+
+// A reader started over keeps nothing of a message that broke off: the next bytes are
+// read as the first ones of a new stream, wherever the old one stopped.
+TEST(NetworkStreamReader, ResetForgetsAPartOfAMessage)
+{
+    const Bytes nextPayload = NoMagicPattern(7, 2);
+    const Bytes next = Write({.channel = 2, .sequence = 1, .payload = nextPayload});
+    // Each proper part of a 58-byte message. After 55 bytes a reader that remembered them would
+    // take the 3 bytes still missing from the next message's magic.
+    const Bytes broken = Write({.channel = 2, .sequence = 0, .payload = NoMagicPattern(6, 1)});
+    std::vector<Bytes> parts;
+    for (size_t size = 1; size < broken.size(); ++size)
+        parts.push_back(Slice(broken, 0, size));
+    // Inside the extra bytes of a long header, and inside a payload that needs larger storage.
+    parts.push_back(Slice(Write({.payload = nextPayload, .headerLength = 60, .flags = 1}), 0, 56));
+    parts.push_back(Slice(Write({.payload = NoMagicPattern(20000, 3)}), 0, 52 + 9000));
+
+    for (const Bytes& part : parts) {
+        SCOPED_TRACE("broken off after " + std::to_string(part.size()) + " bytes");
+        FreshBuffers buffers;
+        QS::LNetworkStreamReader reader(buffers);
+        OneRead before(part);
+        EXPECT_EQ(CutMessages(reader, before), std::vector<Delivery>{});
+        reader.Reset();
+        EXPECT_TRUE(reader.NeedsWait());
+        OneRead after(next);
+        EXPECT_EQ(CutMessages(reader, after), std::vector<Delivery>{Expect(2, 1, nextPayload)});
+    }
+}
+
+// A whole message that is held but not cut yet goes with the rest, while one already
+// handed out stays as it is.
+TEST(NetworkStreamReader, ResetDropsAHeldMessageAndLeavesTheOneHandedOut)
+{
+    const Bytes firstPayload = NoMagicPattern(6, 1);
+    const Bytes thirdPayload = NoMagicPattern(8, 3);
+    FreshBuffers buffers;
+    QS::LNetworkStreamReader reader(buffers);
+    // Both messages fit one receive buffer, so the read that brings the first brings the second.
+    OneRead source(Stream({Write({.channel = 2, .sequence = 0, .payload = firstPayload}),
+                           Write({.channel = 2, .sequence = 1, .payload = NoMagicPattern(7, 2)})}));
+    QS::RCPtr<QS::LNetworkConnectionSendBuffer> firstRCPtr;
+    for (int step = 0; step < 5 && !firstRCPtr; ++step) {
+        ASSERT_EQ(reader.Step(source, firstRCPtr), QS::NETWORK_NO_ERROR);
+    }
+    ASSERT_NE(firstRCPtr.Get(), nullptr);
+    EXPECT_FALSE(reader.NeedsWait());
+
+    reader.Reset();
+    EXPECT_TRUE(reader.NeedsWait());
+    EXPECT_EQ(CutMessages(reader, source), std::vector<Delivery>{});
+    OneRead later(Write({.channel = 2, .sequence = 2, .payload = thirdPayload}));
+    EXPECT_EQ(CutMessages(reader, later), std::vector<Delivery>{Expect(2, 2, thirdPayload)});
+    EXPECT_EQ(ReadOut(firstRCPtr), Expect(2, 0, firstPayload));
 }
 
 } // namespace NetworkStreamReaderTests
@@ -707,4 +849,59 @@
     EXPECT_EQ(heldRCPtr->GetHeld(), 0u) << "a reassembly let go gives back what it held";
 }
 
+// Discarding ends the open joins of all channels at once: their bytes are given back,
+// fragments that still arrive for them are orphans, and new joins start clean.
+TEST(NetworkAcceptance, DiscardedJoinsAreForgotten)
+{
+    const Bytes a = NoMagicPattern(3, 11), b = NoMagicPattern(4, 13), c = NoMagicPattern(5, 17);
+    // The sequence number equals the index here too, which needs counters without acknowledgement.
+    auto fragment = [](uint32_t channel, uint32_t index, const Bytes& payload) {
+        return Write(
+            {.channel = channel, .sequence = index, .payload = payload, .fragmentCount = 2, .fragmentIndex = index});
+    };
+    QS::RCPtr<QS::LNetworkHeldBytes> heldRCPtr(new QS::LNetworkHeldBytes(64 * 1024));
+    QS::LNetworkReassembly reassembly(heldRCPtr);
+    Counters counters(false, 0);
+    // Takes the messages of one stream through a reader of its own into the shared reassembly.
+    auto accept = [&](const Bytes& stream) {
+        FreshBuffers buffers;
+        QS::LNetworkStreamReader reader(buffers);
+        OneRead source(stream);
+        std::vector<Delivery> delivered;
+        for (int step = 0; step < 20; ++step) {
+            QS::RCPtr<QS::LNetworkConnectionSendBuffer> messageRCPtr;
+            EXPECT_EQ(reader.Step(source, messageRCPtr), QS::NETWORK_NO_ERROR);
+            if (!messageRCPtr)
+                continue;
+            QS::RCPtr<QS::LNetworkConnectionSendBuffer> deliverRCPtr;
+            bool wakeSender = false;
+            EXPECT_EQ(QS::AcceptMessage(counters, reassembly, messageRCPtr, deliverRCPtr, wakeSender),
+                      QS::NETWORK_NO_ERROR);
+            if (deliverRCPtr)
+                delivered.push_back(ReadOut(deliverRCPtr));
+        }
+        return delivered;
+    };
+
+    EXPECT_FALSE(reassembly.IsActive());
+    EXPECT_EQ(accept(Stream({fragment(0, 0, a), fragment(1, 0, b)})), std::vector<Delivery>{});
+    EXPECT_TRUE(reassembly.IsActive());
+    EXPECT_GT(heldRCPtr->GetHeld(), 0u);
+
+    reassembly.Discard();
+    EXPECT_FALSE(reassembly.IsActive());
+    EXPECT_EQ(reassembly.GetHeldBytes(), 0u);
+    EXPECT_EQ(heldRCPtr->GetHeld(), 0u);
+
+    // The second halves would have completed both joins.
+    EXPECT_EQ(accept(Stream({fragment(0, 1, c), fragment(1, 1, c)})), std::vector<Delivery>{});
+    EXPECT_FALSE(reassembly.IsActive());
+
+    // Nothing of `a` may turn up in the join that follows on the same channel.
+    EXPECT_EQ(accept(Stream({fragment(0, 0, b), fragment(0, 1, c)})),
+              std::vector<Delivery>{Expect(0, 1, Stream({b, c}), -1)});
+    EXPECT_FALSE(reassembly.IsActive());
+    EXPECT_EQ(heldRCPtr->GetHeld(), 0u);
+}
+
 } // namespace NetworkStreamReaderTests
